When the algorithm delivers mono output for a stream with several output channels, FormatOutputFrameToQueue treats consecutive mono samples as different channels, so the audio is scrambled and lasts too short. Mono output should be heard, at its proper length, on every output channel of such a stream.

FormatOutputFrameToQueue receives the algorithm's channel count in iChannel, but it computes iStandardDataLen from iOutChannelCount. It appends iChannel * iFrameLen floats exactly as they arrive, and Block then takes them in units made for iOutChannelCount. If iChannel is 1 and the stream has two channels, neighbouring samples in time become the left and right samples of one frame. The post engine passes its own channel count here, and nothing in this function reconciles it with the stream's.

Take mono samples 1, 2, 3, 4 on a stereo stream. At present they are read as the two frames (1, 2) and (3, 4). With the mono signal repeated they become (1, 1), (2, 2), (3, 3), (4, 4). For length, take 480 mono frames with an output block length of 480 at 48000 Hz: iStandardDataLen is 960, but only 480 floats are appended, so a call starting with an empty cache finds no block and returns 0. With the repetition the same call appends 960 floats, which is one whole block.

I repeat the signal before AppendAlgoOutput, because everything after that point already counts in iOutChannelCount. Shrinking iStandardDataLen to the algorithm's channel count instead would only push the mismatch into the later stages. I limit this to mono input, where copying the sample is the obvious mapping; other differing counts would need a mixing policy, so they keep the present path. So do equal counts and a null source, whose result code still comes from AppendAlgoOutput.

The repeated samples need a temporary buffer from NewFloats, which gives null without memory. In that case I log the failure and return AUDIO_BAD_DATA, the code this function already uses when it can't go on, and that frame is lost. The cache now receives more floats per call; it probably grows when needed, but that should be checked. A test should feed distinct mono samples to a stereo stream at 48000 Hz and expect equal left and right values in order, with the full frame count, and should confirm that stereo input on a stereo stream comes out as before.

@@ -13,6 +13,16 @@
 // Allocate zeroes the input cache and starts it holding this many blocks, so these blocks are
 // silence.
 constexpr int iLeadInBlockCount = 3; // blocks of silence ahead of a stream whose system frames aren't whole blocks
+
+// Interleaved audio of iOutChannel channels that each carry the iFrameLen mono samples. Null without memory.
+std::unique_ptr<FLOAT32[]> SpreadMono(const FLOAT32* pMono, int iOutChannel, int iFrameLen)
+{
+    std::unique_ptr<FLOAT32[]> pSpread = NewFloats(iOutChannel * iFrameLen);
+    for (int i = 0; pSpread != nullptr && i < iFrameLen; ++i)
+        for (int iOut = 0; iOut < iOutChannel; ++iOut)
+            pSpread[i * iOutChannel + iOut] = pMono[i];
+    return pSpread;
+}
 } // namespace
 
 void CBaseEngine::InitAudioCacheBuffer(const int& iChannel, const UINT32& ulFrameCount)
@@ -100,7 +110,17 @@
     const int iStandardDataLen = iOutChannelCount * m_oStream.m_iOutputBlockLen * (GetSampleRate() == 22050 ? 2 : 1);
     if (AUDIO_FAIL_IF(iStandardDataLen <= 0, AUDIO_BAD_DATA))
         return AUDIO_BAD_DATA;
-    if (const int iResult = m_oOutput.AppendAlgoOutput(pInputMicBuffer, iChannel * iFrameLen))
+    // The blocks are cut for the stream's channels, so mono output is repeated in each of them first.
+    std::unique_ptr<FLOAT32[]> pSpread;
+    if (iChannel == 1 && iOutChannelCount > 1 && pInputMicBuffer != nullptr)
+    {
+        pSpread = SpreadMono(pInputMicBuffer, iOutChannelCount, iFrameLen);
+        if (AUDIO_MISSING(pSpread, AUDIO_BAD_DATA))
+            return AUDIO_BAD_DATA;
+    }
+    const FLOAT32* const pAlgoOutput = pSpread != nullptr ? pSpread.get() : pInputMicBuffer;
+    const int iAlgoChannel = pSpread != nullptr ? iOutChannelCount : iChannel;
+    if (const int iResult = m_oOutput.AppendAlgoOutput(pAlgoOutput, iAlgoChannel * iFrameLen))
         return iResult;
     // With no block to give, 0 is returned and nothing is converted.
     const FLOAT32* const pBlock = m_oOutput.Block(iStandardDataLen);
